When the window is too low for the guide's instruction column, the column scrolls, but with both scroll bars switched off nothing shows that it goes on. A user can miss a control that lies below the edge. The column should give a quiet visual sign at its top or bottom while content is hidden there, and no sign where nothing is hidden. The sign must not get in the way of clicks or the wheel. Moving to another step should also start the column at its top, so that the new step is read from the beginning.

The instruction column sits in `m_scroll`, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That keeps the column clean when everything fits. When the window is too low, the column still scrolls by wheel or by focus, yet nothing on screen says so. The text or button at the lower edge is cut off, and a cut between two items looks like the end of the column.

There is a second gap in the same situation. Nothing in the `tutorialStepChanged` connection touches the scroll position, because that signal only runs `sync()`. The scroll area keeps its value as long as the range allows it, so somebody who scrolled down to reach a button probably meets the next step from the middle. I treat both as one need, namely that a column which does not fit can still be read properly.

The obvious alternative is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the bar would take width from a column whose share of the view is fixed by `columnShare`, and the text would wrap differently as soon as the bar appears. The two explicit policy lines also show that the missing bars are intended. A fade into the background keeps that look and costs no layout space.

I make the fade a small widget in the anonymous namespace, `ScrollFade`, with one instance per end. It needs no signals of its own, so it goes without `Q_OBJECT`, and connecting `valueChanged` and `rangeChanged` to its member function works with the pointer syntax. It is a child of the scroll area and not of the viewport, because `setWidget()` makes the column a child of the viewport afterwards, and the column would lie above it there. As it is created after the viewport, it lies above it, and the scroll area owns it.

What decides whether a fade shows is the distance to the end of the range. For the top it is `value()` minus `minimum()`, and for the bottom it is `maximum()` minus `value()`. At zero or below, the fade hides. The case below zero is real for the bottom one: when a range shrinks, Qt emits `rangeChanged` before it brings the value back into the range, so for a moment the value can exceed the maximum. The `valueChanged` that follows then settles the fade again.

The height is the smaller of that distance and `fadeHeight`, which is 32. The fade therefore grows out of the edge during the first pixels of scrolling and does not pop in at full size. Near the end it shrinks in the same way, so the last line of the content is not left under a veil. I keep 32 below the margin of 50 that `ensureWidgetVisible` uses by default, so a control reached with Tab should normally come to rest clear of the fade.

Take a column that needs 900 pixels in a viewport 700 high, which gives a range of 0 to 200. Under the present lines, the picture at value 0 is simply cut at pixel 700. With the fades, the bottom distance is 200, so the lower fade covers the rows from 668 to 699, and the upper one is hidden. At value 190 the upper fade is 32 high and the lower one is 10 high. At value 200 the lower one is gone.

If the viewport is 900 or higher for the same column, the range is 0 to 0. Both distances are 0, both fades are hidden, and the guide looks exactly as it does today. That matters because this is the ordinary case, and nobody with a normal window should notice a difference in the column's appearance.

The fades also have to follow the size of the viewport. A change of width alone may leave the range untouched, so the two scroll bar signals are not enough. Each fade therefore installs an event filter on the viewport and places itself again on `QEvent::Resize`. The filter passes every event on to the base class and consumes none. When the height changes as well, the range may still be the old one at that moment, but the scroll area then updates it and `rangeChanged` places the fade once more.

Input is the other thing an overlay can break. With `Qt::WA_TransparentForMouseEvents` set, Qt skips the widget when it looks for the target of a click or a wheel turn, so a button under the fade stays usable. A plain `QWidget` has no focus policy either, so the Tab order is unaffected.

The gradient has to end in precisely the colour behind the column, or a band would be visible at the edge. That colour is `0x0A0B0C`, which stands as a literal both in the palette set-up and in `paintEvent()`. A third copy in the fade would invite a mismatch, so I give it the name `backgroundHex` and use it in all of these places. The value stays the same. The transparent end of the gradient is the same colour with alpha 0, so the blend does not run through some other tint.

For the return to the top I add a separate connection to `tutorialStepChanged` and do not put it into `sync()`. `sync()` also runs for consent, busy state, messages and shortcuts, and a jump on any of those would pull the column away while somebody is using it. The model notifies on every assignment, also when the value is unchanged, so the lambda keeps the step it last saw and returns early when `m_controller->step()` gives the same number. Keeping it in the closure also means that the class needs no new member.

This has a price in a low window: a user who clicks Continue has to scroll down again on the next step to reach the button. I accept that, because a step's title and text come before its button, and the lower fade now shows that there is more to find. For keyboard users the focus itself is not moved by this, only the scroll value.

A test should give the view a height that is too small for the column and check that `guide.columnFadeBottom` is visible and `guide.columnFadeTop` is hidden at value 0, with the reverse at the maximum. It should check heights of 32 and 10 at distances of 200 and 10, and that both are hidden when the column fits. For the steps, it should scroll down and assign the current step again, which must leave the value alone, and then assign another step, which must bring it to 0. A click at a point under a visible fade should still reach the control below it.

@@ -28,18 +28,88 @@
 
 #include "model/AppModel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The column's part of the view's width: of 1000, the column gets 400, and the divider and stage
 // share the remaining 600.
 constexpr double columnShare = 0.4;
+
+// The view's background. The fades over the column end in it, so they have to use the very colour
+// that the view paints.
+constexpr std::uint32_t backgroundHex = 0x0A0B0C;
+
+// The most a fade covers of the column, in pixels.
+constexpr int fadeHeight = 32;
+
+// Lies over the top or the bottom end of a scroll area without bars and fades the content out
+// there while more of it is hidden beyond that end. Clicks and the wheel pass through to the
+// content. The scroll area owns it.
+class ScrollFade : public QWidget {
+public:
+    ScrollFade(QScrollArea *area, Qt::Edge edge) : QWidget(area), m_area(area), m_edge(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, &ScrollFade::follow);
+        connect(bar, &QScrollBar::rangeChanged, this, &ScrollFade::follow);
+        follow();
+    }
+
+protected:
+    // A new width can leave the scroll range as it was, so the viewport's size is watched too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor full = colorFromHex(backgroundHex);
+        QColor clear = full;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? full : clear);
+        fade.setColorAt(1, top ? clear : full);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    // The fade is no higher than what is hidden, so it grows and shrinks with the scrolling.
+    void follow()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        if (hidden <= 0) {
+            hide();
+            return;
+        }
+        const QRect seen = m_area->viewport()->geometry();
+        const int covered = std::min(hidden, fadeHeight);
+        setGeometry(seen.left(), top ? seen.top() : seen.bottom() + 1 - covered, seen.width(),
+                    covered);
+        show();
+    }
+
+    QScrollArea *m_area;
+    const Qt::Edge m_edge;
+};
 
 } // namespace
 
@@ -62,7 +132,7 @@
     // Read after the theme is applied, so that whatever palette it leaves is kept except for the
     // two roles changed here.
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, colorFromHex(0x0A0B0C));
+    colors.setColor(QPalette::Window, colorFromHex(backgroundHex));
     colors.setColor(QPalette::WindowText, Qt::white);
     setPalette(colors);
     m_guide = buildGuide();
@@ -81,6 +151,16 @@
            &AppModel::setupNeedsReopenChanged, &AppModel::phaseChanged,
            &AppModel::shortcutsChanged })
         connect(&m_model, signal, this, &OnboardingView::sync);
+    // Another step is read from its top, also when the last one was left scrolled down. The model
+    // notifies an unchanged step as well, which must not move the column.
+    connect(&m_model, &AppModel::tutorialStepChanged, this,
+            [this, shown = m_controller->step()]() mutable {
+                const int step = m_controller->step();
+                if (step == shown)
+                    return;
+                shown = step;
+                m_scroll->verticalScrollBar()->setValue(0);
+            });
     // Just the change to active is passed on; other application states do nothing. The application
     // object outlives the view, and `this` as context ends the connection when the view is
     // destroyed.
@@ -148,6 +228,11 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of the bars, these tell that the column goes on above or below.
+    auto *fadeTop = new ScrollFade(m_scroll, Qt::TopEdge);
+    fadeTop->setObjectName(QStringLiteral("guide.columnFadeTop"));
+    auto *fadeBottom = new ScrollFade(m_scroll, Qt::BottomEdge);
+    fadeBottom->setObjectName(QStringLiteral("guide.columnFadeBottom"));
     m_scroll->viewport()->setAutoFillBackground(false);
     m_column->setParent(m_scroll);
     m_column->setAutoFillBackground(false);
@@ -255,5 +340,5 @@
 // colour as the palette's Window role.
 void OnboardingView::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), colorFromHex(0x0A0B0C));
-}
+    QPainter(this).fillRect(rect(), colorFromHex(backgroundHex));
+}
